The info and export commands should know map files. Today they handle tile and object libraries and their indexes, but nothing for a QLNMAP2 map, so the only way to look at one is to draw it with all its libraries.

Info on a map should give its size, its stored blocks, the tile, object and roof ids its cells use, and how many cells are blocked or inside a building. Export should write NAME_plan.png, one pixel a cell, showing blocked and inside cells. Cut-off or damaged maps must be handled sensibly, and render-map must behave as before.

The list that WorldFormats returns has four handlers: the tile library, the tile index, the object library and the object index. None of them detects the magic QLNMAP2, so this part of the tool offers nothing for a map when a user runs info or export. The gap is odd, because the same source already reads maps for render-map: it parses the header, walks the blocks and decodes the cells.

The practical cost is that questions about a map need its libraries. render-map draws a map with a tile, an object and a roof library, which is right for a picture of the game but heavy for simpler questions. Which object ids does the map use, does the file hold all its blocks, and where can a player walk? The 12-byte cell answers the first and the last by itself, and the file length answers the second.

I want to add a map handler beside the other four, with its own detector, info function and export function. The FormatHandler signature fits without change: info receives the path and the bytes, and export also receives the output directory. A separate verb would work too, but info and export already pick a handler by the file's magic, so a map is best served in the same place.

The header needs the same checks in both uses. render-map rejects a header whose magic does not match and one whose width or height is not positive, each with its own message. I move those two checks and their texts into MapError, which returns an empty string when the header is usable, in the same way the existing library checks report. render-map then prints exactly the messages it prints now, and info and export cannot drift away from them.

One case would make the first message misleading. A file can begin with QLNMAP2 and still be shorter than the 28-byte header. ParseMapHeader calls such a header invalid, so the user would read that a file with the right magic lacks it. For info and export I therefore test the length first, in MapBytesError, and say that the file is damaged and how long it is. I leave the text in render-map alone, since its behaviour is meant to stay the same.

Walking the cells needs care with damaged headers. Width and height are 32-bit values, and a loop over every block they promise could run for a very long time on a tiny file. The documented layout helps here: block (bx, by) lies at 28 + (bx + by * (width / 40)) * 19220, so the blocks follow one another without gaps. CountBlocks works out how many blocks the header promises and how many lie whole within the bytes, and VisitCells stops at the second number. The work is then bounded by the file and not by the header.

The alternative in the code is CellArea, which reads a rectangle into memory. I do not use it for info, because it allocates a cell for every position in the rectangle, and a false size would turn into a huge allocation for what is only a count. Visiting the blocks in place needs no cell storage. The one piece both walks share is finding a cell inside a block, so that arithmetic moves into CellInBlock and CellArea::Read calls it with the same column and row.

Take a map of 100 x 80 cells as an example. Only whole blocks of 40 x 40 cells are stored, so it has 2 block columns and 2 block rows, which makes 4 blocks and 6400 cells. The other 1600 of its 8000 cells lie in the partial column at the right and are in no block. A complete file is 28 + 4 * 19220 = 76908 bytes. Today no handler in this list accepts it. With the map handler, info prints 100 x 80 cells, 3200 x 1920 pixels, 4 blocks and the 1600 unstored cells, followed by the layers.

Now cut the same file to 60000 bytes. After the header 59972 bytes remain, which hold 3 whole blocks and part of a fourth. CountBlocks gives 4 promised and 3 held, and info says that 1 block lies past the end and reads as empty. A map narrower than 40 cells promises 0 blocks, so the loop body never runs and the remainder by a zero column count is never evaluated.

For the layers I report the number of cells, the range of ids and how many different ids occur. Zero means none for overlays, objects and roofs, so those cells are skipped, but ground tile 0 is a real tile and has to count. Libraries find only ids 0..5119, so ids from kMaxTileId upward are counted apart; mixed in, a single stray value would spoil the range. If one ground cell holds 6000 and the other 6399 stored cells hold 7, the line reads 6399 cells, ids 7 to 7, with 1 more outside the range.

For export I choose a plan with one pixel per cell and not a second drawing of the scenery. It needs no library, and it shows the flags, which the rendered picture does not explain. Open ground is light grey and the inside of a building is blue, with each colour at about half strength where the cell is blocked. Blocked and inside are independent flags, so four colours cover all the combinations and neither hides the other. The file is named after the map, so plans of differently named maps can share a directory.

Cells outside the stored blocks get the colour of an all-zero cell, which is open ground. The map format says that such cells read as empty, and an empty cell has no flag set, so the plan agrees with that. Painting them black would mark them more clearly but would suggest a state the cells do not have. When blocks are missing from the file, export gives the same warning on standard error that render-map gives, so that text moves into WarnShort and keeps its wording. The plan also respects kMaxPicture in each direction, which keeps a false size from asking for an enormous image.

A TA2Image rounds its width up to a multiple of 4, so the plan has to be written with plan.Width() as the pitch and h.width as the picture width. For a map 90 cells wide the stride is 92, and passing 90 for both would skew every row after the first. It is an easy slip that a 100 x 80 example would not reveal, because 100 is already a multiple of 4.

Tests should pin down the 100 x 80 example in its complete form and cut to 60000 bytes, a map narrower than one block, and a file with the magic but fewer than 28 bytes. For export, a 90-cell-wide map with one cell of each flag combination checks both the colours and the pitch. The render-map messages for a wrong magic and for a size of zero should be compared as whole strings. It still has to be checked that no handler consulted earlier claims a map by its file name; the magic makes a clash unlikely on this side.

@@ -1,11 +1,12 @@
 // The world files: render-map draws a map with its tile, object and roof libraries into one
-// PNG, as the game draws it; info and export show and convert tile and object libraries and
-// their indexes. Everything is read through the game's own readers (src/world/).
+// PNG, as the game draws it; info and export show and convert maps, tile and object libraries
+// and their indexes. Everything is read through the game's own readers (src/world/).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
 }
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// ---- maps, shared by render-map, info and export
+
+// Why a map with this header cannot be used; empty when it can.
+std::string MapError(const std::string& path, const world::MapHeader& h) {
+  if (!h.valid) return path + ": not a map file (expected the magic QLNMAP2)";
+  if (h.width <= 0 || h.height <= 0)
+    return path + ": the map has no cells (width " + Str(h.width) + ", height " +
+           Str(h.height) + ")";
+  return {};
+}
+
+// The cell at a column and row of a block's bytes.
+world::TMapCell CellInBlock(const uint8_t* block, int64_t col, int64_t row) {
+  return world::DecodeCell(block + world::kBlockHeaderBytes +
+                           (row * world::kBlockCells + col) * world::kCellBytes);
+}
+
+// A warning when blocks of a map could not be read and its picture shows them empty.
+void WarnShort(const std::string& path, int64_t missing) {
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "datatool: %s is shorter than its size says: %lld blocks drawn as empty cells\n",
+                 path.c_str(), static_cast<long long>(missing));
+}
 
 // ---- render-map
 
@@ -122,8 +148,7 @@
           for (int64_t col = 0; col < n; ++col) {
             const int64_t x = bx * n + col, y = by * n + row;
             if (!Holds(x, y)) continue;
-            cells_[Index(x, y)] = world::DecodeCell(block.data() + world::kBlockHeaderBytes +
-                                                    (row * n + col) * world::kCellBytes);
+            cells_[Index(x, y)] = CellInBlock(block.data(), col, row);
           }
       }
     }
@@ -184,10 +209,8 @@
   uint8_t header_bytes[world::kMapHeaderBytes];
   const size_t got = map_file.Read(header_bytes, sizeof header_bytes);
   const world::MapHeader h = world::ParseMapHeader(std::span<const uint8_t>(header_bytes, got));
-  if (!h.valid) return Fail(map_path + ": not a map file (expected the magic QLNMAP2)");
-  if (h.width <= 0 || h.height <= 0)
-    return Fail(map_path + ": the map has no cells (width " + Str(h.width) + ", height " +
-                Str(h.height) + ")");
+  const std::string map_error = MapError(map_path, h);
+  if (!map_error.empty()) return Fail(map_error);
 
   // The rectangle of cells.
   int64_t x = 0, y = 0, w = h.width, hgt = h.height;
@@ -233,11 +256,7 @@
   const int64_t ax1 = std::min<int64_t>(h.width, x + w + kReachLeftRight);
   const int64_t ay1 = std::min<int64_t>(h.height, y + hgt + kReachBelow);
   CellArea cells(ax0, ay0, ax1, ay1);
-  const int unreadable = cells.Read(map_file, h);
-  if (unreadable > 0)
-    std::fprintf(stderr,
-                 "datatool: %s is shorter than its size says: %d blocks drawn as empty cells\n",
-                 map_path.c_str(), unreadable);
+  WarnShort(map_path, cells.Read(map_file, h));
 
   // Positions are passed relative to the rectangle's top-left cell, so that the world pixel
   // (0, 0) is the picture's corner and no position grows with the map's size.
@@ -278,7 +297,9 @@
   return 0;
 }
 
-// ---- info and export of the libraries
+// ---- info and export of the maps and libraries
+
+bool IsMap(const std::string&, const std::vector<uint8_t>& b) { return HasMagic(b, "QLNMAP2"); }
 
 bool IsTileLibrary(const std::string&, const std::vector<uint8_t>& b) {
   return HasMagic(b, "QLNTIL2");
@@ -392,6 +413,115 @@
   return 0;
 }
 
+// Why info and export cannot use a map's bytes; empty when they can.
+std::string MapBytesError(const std::string& path, const std::vector<uint8_t>& bytes,
+                          const world::MapHeader& h) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < world::kMapHeaderBytes)
+    return path + " is damaged: a map's header takes " + Str(world::kMapHeaderBytes) +
+           " bytes and the file is " + Str(size) + " bytes";
+  return MapError(path, h);
+}
+
+// How many blocks a map's size promises, and how many of them the file holds whole.
+struct MapBlocks {
+  int64_t promised = 0;
+  int64_t held = 0;
+};
+
+MapBlocks CountBlocks(const world::MapHeader& h, const std::vector<uint8_t>& bytes) {
+  const int64_t n = world::kBlockCells;
+  const int64_t room =
+      (static_cast<int64_t>(bytes.size()) - world::kMapHeaderBytes) / world::kBlockBytes;
+  MapBlocks blocks;
+  blocks.promised = (h.width / n) * (h.height / n);
+  blocks.held = std::min(blocks.promised, room);
+  return blocks;
+}
+
+// Calls visit(x, y, cell) for the cells of the first `held` blocks. The blocks lie one after
+// another, so the walk ends with the file whatever size the header promises.
+template <class Visit>
+void VisitCells(const std::vector<uint8_t>& bytes, const world::MapHeader& h, int64_t held,
+                Visit visit) {
+  const int64_t n = world::kBlockCells;
+  const int64_t columns = h.width / n;
+  for (int64_t i = 0; i < held; ++i) {
+    const int64_t bx = i % columns, by = i / columns;
+    const uint8_t* block = bytes.data() + world::MapBlockOffset(h.width, static_cast<int>(bx),
+                                                                static_cast<int>(by));
+    for (int64_t row = 0; row < n; ++row)
+      for (int64_t col = 0; col < n; ++col)
+        visit(bx * n + col, by * n + row, CellInBlock(block, col, row));
+  }
+}
+
+// What the cells of a map use in one layer. Identifiers that no library can hold are counted
+// apart, so that they do not blur the range of the others.
+class LayerUse {
+ public:
+  void Add(int id) {
+    if (id >= world::kMaxTileId) {
+      ++outside_;
+      return;
+    }
+    ++cells_;
+    ids_.insert(id);
+  }
+  void Print(const char* layer) const {
+    std::printf("%s: %lld cells", layer, static_cast<long long>(cells_));
+    if (!ids_.empty())
+      std::printf(", ids %d to %d (%zu different)", *ids_.begin(), *ids_.rbegin(), ids_.size());
+    if (outside_ > 0)
+      std::printf(", %lld more with an id outside 0..%d", static_cast<long long>(outside_),
+                  world::kMaxTileId - 1);
+    std::printf("\n");
+  }
+
+ private:
+  int64_t cells_ = 0;
+  int64_t outside_ = 0;
+  std::set<int> ids_;
+};
+
+int MapInfo(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const world::MapHeader h = world::ParseMapHeader(bytes);
+  const std::string error = MapBytesError(path, bytes, h);
+  if (!error.empty()) return Fail(error);
+  const MapBlocks blocks = CountBlocks(h, bytes);
+  LayerUse ground, overlay, objects, roofs;
+  int64_t blocked = 0, inside = 0;
+  VisitCells(bytes, h, blocks.held, [&](int64_t, int64_t, const world::TMapCell& cell) {
+    ground.Add(cell.GroundTile);  // 0 is a tile here, and nothing in the other layers
+    if (cell.OverlayTile != 0) overlay.Add(cell.OverlayTile);
+    if (cell.ObjectId != 0) objects.Add(cell.ObjectId);
+    if (cell.RoofId != 0) roofs.Add(cell.RoofId);
+    if (cell.Blocked()) ++blocked;
+    if (cell.Inside()) ++inside;
+  });
+  const int64_t width = h.width, height = h.height, n = world::kBlockCells;
+  std::printf("map QLNMAP2\n%lld x %lld cells, %lld x %lld pixels when drawn\n",
+              static_cast<long long>(width), static_cast<long long>(height),
+              static_cast<long long>(width * world::kCellWidth),
+              static_cast<long long>(height * world::kCellHeight));
+  std::printf("%lld blocks of %d x %d cells\n", static_cast<long long>(blocks.promised),
+              world::kBlockCells, world::kBlockCells);
+  const int64_t unstored = width * height - blocks.promised * n * n;
+  if (unstored > 0)
+    std::printf("%lld cells at the right or bottom edge are in no block and read as empty\n",
+                static_cast<long long>(unstored));
+  if (blocks.held < blocks.promised)
+    std::printf("%lld blocks lie past the end of the file and read as empty\n",
+                static_cast<long long>(blocks.promised - blocks.held));
+  ground.Print("ground tiles");
+  overlay.Print("overlay tiles");
+  objects.Print("objects");
+  roofs.Print("roofs");
+  std::printf("%lld cells blocked, %lld inside a building\n", static_cast<long long>(blocked),
+              static_cast<long long>(inside));
+  return 0;
+}
+
 int IndexExport(const std::string& path, const std::vector<uint8_t>&, const std::string&) {
   return Fail(path + " is an index: it holds records only, no pixels; export its library");
 }
@@ -408,6 +538,38 @@
 
 std::string Name(const char* kind, int64_t id, const char* part, int64_t n) {
   return std::string(kind) + "_" + Str(id) + "_" + part + Str(n) + ".png";
+}
+
+// A cell's colour on the plan: grey, or blue inside a building; darker where it is blocked.
+uint16_t PlanColour(const world::TMapCell& cell) {
+  if (cell.Inside())
+    return cell.Blocked() ? graphics::Pack(6, 9, 15) : graphics::Pack(12, 18, 31);
+  return cell.Blocked() ? graphics::Pack(12, 12, 12) : graphics::Pack(24, 24, 24);
+}
+
+// A map becomes its plan, one pixel a cell; it needs none of the libraries.
+int MapExport(const std::string& path, const std::vector<uint8_t>& bytes,
+              const std::string& outdir) {
+  const world::MapHeader h = world::ParseMapHeader(bytes);
+  const std::string error = MapBytesError(path, bytes, h);
+  if (!error.empty()) return Fail(error);
+  if (h.width > kMaxPicture || h.height > kMaxPicture)
+    return Fail(path + ": the plan would be " + Str(h.width) + " x " + Str(h.height) +
+                " pixels; at most " + Str(kMaxPicture) + " x " + Str(kMaxPicture) + " is made");
+  const MapBlocks blocks = CountBlocks(h, bytes);
+  graphics::TA2Image plan(h.width, h.height);
+  plan.Clear(PlanColour(world::TMapCell{}));  // cells that are not stored read as empty
+  VisitCells(bytes, h, blocks.held, [&](int64_t x, int64_t y, const world::TMapCell& cell) {
+    plan.Row(static_cast<int>(y))[x] = PlanColour(cell);
+  });
+  WarnShort(path, blocks.promised - blocks.held);
+  const std::string name = fs::path(path).stem().string() + "_plan.png";
+  const std::string file = (fs::path(outdir) / name).string();
+  if (!platform::WritePng555(file, plan.Bits(), h.width, h.height, plan.Width()))
+    return Fail("cannot write " + file);
+  std::printf("%s: %d x %d pixels, one a cell; blue inside a building, darker where blocked\n",
+              file.c_str(), h.width, h.height);
+  return 0;
 }
 
 int TileExport(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -489,7 +651,8 @@
 }  // namespace
 
 std::vector<FormatHandler> WorldFormats() {
-  return {{"tile library (QLNTIL2)", &IsTileLibrary, &TileInfo, &TileExport},
+  return {{"map (QLNMAP2)", &IsMap, &MapInfo, &MapExport},
+          {"tile library (QLNTIL2)", &IsTileLibrary, &TileInfo, &TileExport},
           {"tile index (TILHDF)", &IsTileIndex, &TileInfo, &IndexExport},
           {"object library (QLNOBJ3, QLNOBJ2)", &IsObjectLibrary, &ObjectInfo, &ObjectExport},
           {"object index (OBJH3)", &IsObjectIndex, &ObjectInfo, &IndexExport}};
